When a printed listing is wrong, the sky checker often fails to say how. A damaged date such as `2023-xx-05`, or an exact hit with an empty time cell, ends the run with an exception. A date such as `2023-1x-05` or `2023-01-05?` is read as if it were sound. Unreadable dates and times should come back as ordinary problems, so the other rows are still checked. Each disagreement with the sky should keep its present wording and add what the sky shows instead, so a failing listing can be diagnosed from the report.

The checker's result is a vector of problem strings, one line per problem, and a test that uses it probably asserts that the vector is empty. That contract only works if every kind of bad cell ends up in the vector. Today some bad cells never get there, and those that do get there come with a fixed sentence that carries no measurement.

The first cause is `parseDay`. It locates two hyphens and hands the pieces to `std::stoi`. That function throws `std::invalid_argument` when no digits lead the text, and it silently stops at the first character that is not a digit. With `2023-xx-05` the month piece is `xx`, so the call throws and the whole check ends. With `2023-1x-05` the month piece is `1x`, `std::stoi` returns 1, and the cell is accepted as 5 January.

The text after the day has the same problem. `rest` is only searched for `r` and `*`, so `2023-01-05?` passes as a plain, unmarked date. Yet the comment in that function names the accepted forms: `r`, `*`, `*r` or nothing. The reader should hold cells to the layout it already documents.

The exact-hit branch repeats the pattern on column 8. It takes `substr(0, 2)` and `substr(3, 2)` and calls `std::stoi` on both. An empty cell throws, and `12.30 UT` is read as 12:30 because the separator is never looked at. I want column 8 to produce a problem of its own, reported against column 8 rather than column 4, since that is where the bad text stands.

Wrapping the `std::stoi` calls in a try block is the smallest remedy, but it only covers the throwing half. The partial reads would still go through. A small digit reader that demands an exact number of digits and returns -1 otherwise settles both halves, and dates and times can share it. It also refuses more than nine digits, so the accumulated `int` cannot overflow.

I keep one tolerance on purpose. Month and day must have exactly two digits, but the year may have any number of digits up to that limit, because years before 1000 are probably legitimate in a listing and I do not know that they are padded. For times I require hours up to 23, minutes up to 59 and a colon between them. The zone text after the minutes stays unexamined, as it is now.

A cell with an unknown mark gets its complaint and is then skipped, just as a non-date is skipped today. That loses no failure, because the listing is already reported as wrong. Guessing at the meaning of a damaged mark would only add a second, doubtful complaint about the same cell.

The second half of the work is the wording. "the orb is not entered during this day" leaves the reader to recompute longitudes by hand before knowing whether the listing is off by a day or off altogether. The numbers are already at hand when the complaint is raised: the deviation at both midnights and the orb limit. Printing them in degrees, together with the nearest day that does have the crossing, answers the question directly.

To find that nearest day, the report must apply the same test as the check itself. I therefore move the two-midnight comparison into a `crosses` member of `Sky`. The present condition complains when entering and `inside0 || !inside1`, or when leaving and `!inside0 || inside1`. `crosses` returns the exact negation of each, so the verdict for any day is unchanged. The search goes outward up to seven days on each side and runs only after a failure.

Take a Square row with `2023-01-05` in column 1 and an outer orb of 10 degrees, and suppose the deviation is 10.8 degrees at the day's start, 10.1 at its end and 9.4 a day later. At present the text stops at "the orb is not entered during this day". Afterwards it goes on with ": orb 10.0000 deg, deviation 10.8000 deg at its start and 10.1000 deg at its end; entered on 2023-01-06". An off-by-one error is then obvious at a glance.

For exact hits the verdict must stay exactly as it is, so the second-by-second loop and both thresholds, 1.01 minutes and 0.000291 radians, are untouched. The loop's `best` is a poor thing to print, though. It covers only 180 seconds either side, so if the listed time is an hour off, `best` is merely the edge of that window. Once a check has failed, I scan the listed day minute by minute and print the smallest deviation found there and its local time.

The branch without `*` already performs such a scan at ten-minute steps. Turning it into a `closestApproach` member with bounds and a step lets both uses share it. I keep the accumulating loop, the strict comparison and the starting values 0 and 10, so the ten-minute scan visits the same moments and picks the same one. The accepted range, from the start of the previous day to the end of the next, does not move either.

Retrograde complaints need the moment at which the mark was judged, because column 4 uses the end of its day and the other columns use the start. One helper takes that moment, compares the mark as before, and says whether the planet moves backward or forward at that local time. When `retrogradeMarksShown` is false the sky is irrelevant, so the text says that this listing shows no marks. The calendar library already offers `jdn_to_euro_date` for turning day numbers back into dates, so no calendar arithmetic is needed here.

Each new measurement follows the existing sentence after a colon, so anything that searches for today's wording still finds it, while a comparison of whole strings would have to be updated. A test should feed in `2023-xx-05`, `2023-1x-05`, `2023-01-05?` and an exact hit with an empty time cell, and expect one problem for each of those cells with the later rows still checked. It should also move a correct entering date by one day and expect the report to name the original day. Sound listings in the documented layout should keep yielding an empty vector.

@@ -6,10 +6,13 @@
  * turns each aspect into radians. For every date cell it uses Sky to test orb crossings between
  * two local midnights, the retrograde mark, and for exact hits the listed minute. Positions are
  * counted in code points, not bytes, so multi-byte characters in a cell do not shift the columns.
+ * A date or time that cannot be read is reported as a problem of its cell, and a disagreement with
+ * the sky is reported together with what the sky shows instead.
  */
 #include "listing_check.h"
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "calendar/daycount.h"
@@ -76,21 +79,50 @@
     return true;
 }
 
-// Returns 0 when there are no two hyphens or fewer than two characters follow the second one, and
-// callers read 0 as "not a date". For example, "2023-01-05*r" leaves rest "*r" and sets
-// retrograde.
-std::int32_t parseDay(const std::string& cell, bool& retrograde, std::string& rest) {
-    // YYYY-MM-DD followed by "r", "*", "*r" or nothing.
+// Reads exactly `count` decimal digits from `pos` on. Returns -1 when the text is too short or holds
+// anything but digits there. More than nine digits might not fit an int and are refused too.
+int readDigits(const std::string& s, std::size_t pos, std::size_t count) {
+    if (count == 0 || count > 9 || pos + count > s.size()) return -1;
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
+
+struct DateCell {
+    std::int32_t day = 0;
+    bool retrograde = false;
+    bool exact = false;
+};
+
+// Returns an empty string when the cell could be read, and otherwise what is wrong with it. For
+// example, "2023-01-05*r" sets both exact and retrograde.
+std::string readDateCell(const std::string& cell, DateCell& date) {
+    // YYYY-MM-DD followed by "r", "*", "*r" or nothing. The year may have fewer or more digits.
     std::size_t a = cell.find('-');
     std::size_t b = a == std::string::npos ? a : cell.find('-', a + 1);
-    if (b == std::string::npos || cell.size() < b + 3) return 0;
+    if (b == std::string::npos) return "not a date";
     EuroDate d;
-    d.Year = std::stoi(cell.substr(0, a));
-    d.Month = std::stoi(cell.substr(a + 1, b - a - 1));
-    d.Day = std::stoi(cell.substr(b + 1, 2));
-    rest = cell.substr(b + 3);
-    retrograde = rest.find('r') != std::string::npos;
-    return euro_date_to_jdn(d);
+    d.Year = readDigits(cell, 0, a);
+    d.Month = b - a == 3 ? readDigits(cell, a + 1, 2) : -1;
+    d.Day = readDigits(cell, b + 1, 2);
+    if (d.Year < 0 || d.Month < 0 || d.Day < 0) return "not a date";
+    date.day = euro_date_to_jdn(d);
+    if (date.day == 0) return "not a date: the calendar has no such day";
+    std::string marks = cell.substr(b + 3);
+    if (!marks.empty() && marks != "r" && marks != "*" && marks != "*r") return "unknown mark '" + marks + "' after the date";
+    date.exact = marks.find('*') != std::string::npos;
+    date.retrograde = marks.find('r') != std::string::npos;
+    return "";
+}
+
+// Minutes since midnight of a cell that starts with "HH:MM", or -1 when it does not.
+int readTimeCell(const std::string& cell) {
+    int hh = readDigits(cell, 0, 2), mm = readDigits(cell, 3, 2);
+    if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || cell[2] != ':') return -1;
+    return hh * 60 + mm;
 }
 
 // Folds the absolute difference into 0..π. For example, a = 0.1 and b = 6.2 give d = 6.1, which is
@@ -111,6 +143,34 @@
     return -1;
 }
 
+std::string formatDegrees(double radians) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.4f deg", radians / kTwoPi * 360);
+    return text;
+}
+
+std::string formatDay(std::int32_t day) {
+    EuroDate d;
+    d.DayNumber = day;
+    jdn_to_euro_date(d);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(d.Year), static_cast<int>(d.Month), static_cast<int>(d.Day));
+    return text;
+}
+
+// Local date and time of the output zone, rounded to the minute.
+std::string formatMoment(double jd, int zoneMinutes) {
+    long long minutes = std::llround((jd + 0.5) * 1440 + zoneMinutes);
+    char text[32];
+    std::snprintf(text, sizeof text, " %02d:%02d", static_cast<int>(minutes % 1440 / 60), static_cast<int>(minutes % 60));
+    return formatDay(static_cast<std::int32_t>(minutes / 1440)) + text;
+}
+
+struct Approach {
+    double moment = 0;
+    double deviation = 10;  // larger than any real deviation
+};
+
 struct Sky {
     const SkyPair& pair;
     // This is the distance from exact aspect. A World pair uses the second planet's current
@@ -124,6 +184,22 @@
     // zone's east offset then gives the local midnight. For example, with zoneMinutes 120 it is
     // day − 0.5 − 0.0833.
     double localMidnight(std::int32_t day) const { return day - 0.5 - pair.zoneMinutes / 1440.0; }
+    // Entering means outside the orb at the day's start and inside it at the next midnight.
+    // Leaving is the reverse.
+    bool crosses(std::int32_t day, double aspectRadians, double limit, bool entering) const {
+        bool inside0 = deviation(localMidnight(day), aspectRadians) < limit;
+        bool inside1 = deviation(localMidnight(day + 1), aspectRadians) < limit;
+        return entering ? (!inside0 && inside1) : (inside0 && !inside1);
+    }
+    // The sampled moment with the smallest deviation, the earliest one if several are equal.
+    Approach closestApproach(double from, double to, double step, double aspectRadians) const {
+        Approach best;
+        for (double t = from; t <= to; t += step) {
+            double d = deviation(t, aspectRadians);
+            if (d < best.deviation) { best.deviation = d; best.moment = t; }
+        }
+        return best;
+    }
     bool retrograde(double jd) const {
         if (pair.moving == kSun || pair.moving == kMoon) return false;
         // Compares the longitude with its value half an hour later. std::remainder wraps the
@@ -133,6 +209,37 @@
         return d < 0;
     }
 };
+
+// Gives the deviation at both ends of the day and the nearest day, up to a week away, on which the
+// orb is crossed in the expected direction.
+std::string describeMissedCrossing(const Sky& sky, std::int32_t day, double aspectRadians, double limit, bool entering) {
+    std::string what = entering ? "the orb is not entered during this day" : "the orb is not left during this day";
+    what += ": orb " + formatDegrees(limit);
+    what += ", deviation " + formatDegrees(sky.deviation(sky.localMidnight(day), aspectRadians)) + " at its start";
+    what += " and " + formatDegrees(sky.deviation(sky.localMidnight(day + 1), aspectRadians)) + " at its end";
+    for (int away = 1; away <= 7; ++away) {
+        for (std::int32_t other : {day - away, day + away}) {
+            if (sky.crosses(other, aspectRadians, limit, entering)) {
+                return what + (entering ? "; entered on " : "; left on ") + formatDay(other);
+            }
+        }
+    }
+    return what + "; no such crossing within seven days";
+}
+
+std::string describeApproach(const Sky& sky, const Approach& approach) {
+    return formatDegrees(approach.deviation) + " at " + formatMoment(approach.moment, sky.pair.zoneMinutes);
+}
+
+// A mark is expected only when marks are shown and the planet moves backward at moment jd. Returns
+// an empty string when the cell agrees.
+std::string checkRetrogradeMark(const Sky& sky, bool marked, double jd) {
+    bool expected = sky.pair.retrogradeMarksShown && sky.retrograde(jd);
+    if (marked == expected) return "";
+    std::string what = "retrograde mark disagrees with the sky: ";
+    if (!sky.pair.retrogradeMarksShown) return what + "this listing shows no marks";
+    return what + "the planet moves " + (expected ? "backward" : "forward") + " at " + formatMoment(jd, sky.pair.zoneMinutes);
+}
 
 }  // namespace
 
@@ -181,43 +288,41 @@
         double aspectRadians = angle / 360 * kTwoPi;
         for (int column : {1, 2, 3, 5, 6, 7}) {
             if (row.cells[column].empty()) continue;
-            bool marked = false;
-            std::string rest;
-            std::int32_t day = parseDay(row.cells[column], marked, rest);
-            if (day == 0) {
-                complain(row, column, "not a date");
+            DateCell date;
+            std::string fault = readDateCell(row.cells[column], date);
+            if (!fault.empty()) {
+                complain(row, column, fault);
                 continue;
             }
             // Columns 1, 2, 3 map to orbs 0, 1, 2, and columns 5, 6, 7 map to orbs 2, 1, 0.
             int orb = column <= 3 ? column - 1 : 7 - column;  // 0 outer, 1 middle, 2 inner
             double limit = pair.orbDegrees[orb] / 360.0 * kTwoPi;
-            double t0 = sky.localMidnight(day), t1 = sky.localMidnight(day + 1);
-            bool inside0 = sky.deviation(t0, aspectRadians) < limit;
-            bool inside1 = sky.deviation(t1, aspectRadians) < limit;
             bool entering = column <= 3;
-            // An entering column must be outside the orb at the day's start and inside it at the
-            // next midnight. A leaving column must be the reverse.
-            if (entering ? (inside0 || !inside1) : (!inside0 || inside1)) {
-                complain(row, column, entering ? "the orb is not entered during this day" : "the orb is not left during this day");
-            }
-            // A mark is expected only when marks are shown and the planet moves backward at the
-            // day's start.
-            if (marked != (pair.retrogradeMarksShown && sky.retrograde(t0))) complain(row, column, "retrograde mark disagrees with the sky");
+            if (!sky.crosses(date.day, aspectRadians, limit, entering)) {
+                complain(row, column, describeMissedCrossing(sky, date.day, aspectRadians, limit, entering));
+            }
+            // These columns judge the retrograde mark at the day's start.
+            fault = checkRetrogradeMark(sky, date.retrograde, sky.localMidnight(date.day));
+            if (!fault.empty()) complain(row, column, fault);
         }
         if (!row.cells[4].empty()) {
-            bool marked = false;
-            std::string rest;
-            std::int32_t day = parseDay(row.cells[4], marked, rest);
-            if (day == 0) {
-                complain(row, 4, "not a date");
+            DateCell date;
+            std::string fault = readDateCell(row.cells[4], date);
+            if (!fault.empty()) {
+                complain(row, 4, fault);
                 continue;
             }
             // Column 4 judges the retrograde mark at the end of its day rather than at its start.
-            if (marked != (pair.retrogradeMarksShown && sky.retrograde(sky.localMidnight(day + 1)))) complain(row, 4, "retrograde mark disagrees with the sky");
-            if (rest.find('*') != std::string::npos) {
+            fault = checkRetrogradeMark(sky, date.retrograde, sky.localMidnight(date.day + 1));
+            if (!fault.empty()) complain(row, 4, fault);
+            if (date.exact) {
                 // Exact hit: "HH:MM ZONE" in column 8, local time of the output zone.
-                int hh = std::stoi(row.cells[8].substr(0, 2)), mm = std::stoi(row.cells[8].substr(3, 2));
-                double listed = sky.localMidnight(day) + (hh * 60 + mm) / 1440.0;
+                int minute = readTimeCell(row.cells[8]);
+                if (minute < 0) {
+                    complain(row, 8, "not a time of day for the exact hit");
+                    continue;
+                }
+                double listed = sky.localMidnight(date.day) + minute / 1440.0;
                 double best = listed, bestDeviation = sky.deviation(listed, aspectRadians);
                 // Tries every second within three minutes of the listed minute and keeps the one
                 // with the smallest deviation.
@@ -227,21 +332,25 @@
                     if (d < bestDeviation) { bestDeviation = d; best = t; }
                 }
                 // Allows a 1.01-minute gap between the listed minute and the best second found.
-                if (std::fabs(best - listed) * 1440 > 1.01) complain(row, 4, "exact hit more than a minute from the true minimum");
-                if (bestDeviation >= 0.000291) complain(row, 4, "no exact hit near the listed minute");
+                bool misplaced = std::fabs(best - listed) * 1440 > 1.01;
+                bool tooWide = bestDeviation >= 0.000291;
+                if (misplaced || tooWide) {
+                    // The true minimum may lie outside the three minutes tried above, so the report
+                    // looks through the whole listed day, minute by minute.
+                    Approach closest = sky.closestApproach(sky.localMidnight(date.day), sky.localMidnight(date.day + 1), 1.0 / 1440, aspectRadians);
+                    std::string found = ": the day's smallest deviation is " + describeApproach(sky, closest);
+                    if (misplaced) complain(row, 4, "exact hit more than a minute from the true minimum" + found);
+                    if (tooWide) complain(row, 4, "no exact hit near the listed minute" + found);
+                }
             } else {
                 // The smallest deviation of the transit lies on the listed day or within a day of it.
-                double bestT = 0, bestD = 10;
                 // Samples every ten minutes (1/144 day) from two days before the listed day up to
                 // the midnight three days after it.
-                for (double t = sky.localMidnight(day - 2); t <= sky.localMidnight(day + 3); t += 1.0 / 144) {
-                    double d = sky.deviation(t, aspectRadians);
-                    if (d < bestD) { bestD = d; bestT = t; }
-                }
+                Approach closest = sky.closestApproach(sky.localMidnight(date.day - 2), sky.localMidnight(date.day + 3), 1.0 / 144, aspectRadians);
                 // The smallest deviation is accepted anywhere from the start of the previous day
                 // to the end of the next day.
-                if (bestT < sky.localMidnight(day - 1) || bestT > sky.localMidnight(day + 2)) {
-                    complain(row, 4, "the closest approach is not near this day");
+                if (closest.moment < sky.localMidnight(date.day - 1) || closest.moment > sky.localMidnight(date.day + 2)) {
+                    complain(row, 4, "the closest approach is not near this day: the smallest deviation around it is " + describeApproach(sky, closest));
                 }
             }
         }
